The floor window gives no sign of what went wrong when a Windows call fails. A failed setup step ends the process with a bare exit code of 1, and a missing memory DC, a rejected window update or a refused timer passes unnoticed. The program can then sit there drawing nothing while it is still being measured. Make these failures name the call and its Windows error code, both on standard error and in a debugger. A failure to get the drawing surface ready should also exit with 1. Updates that keep failing must not repeat the message every second, and a healthy run must stay silent.

The startup code has three checks that all end in the same `return 1`: after `RegisterClassW`, after `CreateWindowExW` and after `CreateDIBSection`. Whoever launches the program sees the same exit code for each of them, and the value of `GetLastError` is lost when the process ends. That is awkward, but at least the process stops.

The unchecked calls are worse, because the process carries on. `CreateCompatibleDC` and `SelectObject` are used without looking at their results, `Present` drops the result of `UpdateLayeredWindow`, and both `SetTimer` calls are ignored. If the first `SetTimer` fails, no `WM_TIMER` arrives, so the window is drawn once and then does no more work. For a program whose purpose is to be measured, that is the most misleading outcome, since an idle process looks cheaper than one that redraws each second.

I want one small function, `Report`, that takes the name of the call and writes a single line. It has to read `GetLastError` before it does anything else, because the formatting and output calls may overwrite the value. A second function, `Fail`, calls `Report` and returns 1, so the startup checks stay one line each and the exit code stays the same. I prefer this to a different exit code per step, which would need a table to decode and could not carry the Windows error.

The entry point is `wWinMain`, so the process may have no usable standard error. `GetStdHandle` can then return null or `INVALID_HANDLE_VALUE`, and `Report` has to skip the write in both cases. `OutputDebugStringA` covers a run under a debugger. A message box would be easier to notice, but it would block an unattended run and put another window on the screen. I format with `wsprintfA`, which comes with the Windows headers, so the floor does not take on a stdio dependency just for its error path.

`Present` needs more care than the startup code, since it runs once at startup and again on each tick. Reporting every failure there would write a line per second for as long as the fault lasts, and that output would itself disturb a measurement. So I keep a `presentFailing` flag and report only when an update fails and the previous one did not. A successful update clears the flag, so a later fault is reported again. The program keeps running after a failed update, as it does today, because the next one may succeed.

The timer is set in two places with identical arguments, so I move the call into `ScheduleTick` and check it there. I leave its reports unthrottled. If setting it again fails during a tick, the earlier timer probably keeps firing with its old interval, so the message could repeat. I accept that, because each such tick really has lost its alignment with the wall-clock second.

Two examples show the difference. If `RegisterClassW` fails with error 1410, the process today exits with 1 and prints nothing. With the new code it still exits with 1, but first writes `floor-win32: RegisterClassW failed, error 1410`. If `UpdateLayeredWindow` fails with error 87 on five consecutive calls, today there is no trace at all, whereas the new code writes one line with error 87 and stays quiet for the other four. The GDI calls do not always set an error code, so the number after `CreateCompatibleDC` or `SelectObject` may be 0 or left over from an earlier call. The name of the call is the reliable part of those messages.

The exit code changes only when `CreateCompatibleDC` or `SelectObject` fails: the process now returns 1 instead of going on with an unusable surface. A check should pin down that a healthy run leaves standard error empty, that a failed setup call gives one line and exit code 1, and that an update failing, recovering and failing again gives exactly two lines. The steady-state cost is one flag test and one store per update plus a check of the `SetTimer` result, which is negligible beside the redraw.

@@ -15,6 +15,26 @@
 std::uint32_t* pixels = nullptr;
 HDC memoryDc = nullptr;
 int seconds = 0;
+bool presentFailing = false;
+
+// Names a failed call and its GetLastError code, to a debugger and on standard error if the
+// process has one. Only failures come here: a healthy run writes nothing.
+void Report(const char* call) {
+    const DWORD error = GetLastError();  // first, before another call overwrites it
+    char line[128];
+    const int length = wsprintfA(line, "floor-win32: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(err, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Reports a setup call that the floor cannot do without; returns the exit code.
+int Fail(const char* call) {
+    Report(call);
+    return 1;
+}
 
 // Milliseconds to 5 ms past the next wall-clock second.
 UINT MsToNextSecond() {
@@ -37,7 +57,16 @@
     POINT from{0, 0};
     SIZE size{kW, kH};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, nullptr, nullptr, &size, memoryDc, &from, 0, &blend, ULW_ALPHA);
+    const bool failed = !UpdateLayeredWindow(window, nullptr, nullptr, &size, memoryDc, &from, 0,
+                                             &blend, ULW_ALPHA);
+    // Only the first of a run of failures: this is called every second.
+    if (failed && !presentFailing) Report("UpdateLayeredWindow");
+    presentFailing = failed;
+}
+
+// A floor whose timer fails may stop redrawing and look cheaper than it is, so say so.
+void ScheduleTick(HWND window) {
+    if (!SetTimer(window, kTimer, MsToNextSecond(), nullptr)) Report("SetTimer");
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -47,7 +76,7 @@
             ++seconds;
             Draw();
             Present(window);
-            SetTimer(window, kTimer, MsToNextSecond(), nullptr);
+            ScheduleTick(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -66,10 +95,10 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"FloorWin32";
-    if (!RegisterClassW(&wc)) return 1;
+    if (!RegisterClassW(&wc)) return Fail("RegisterClassW");
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"FloorWin32", L"floor-win32",
                                   WS_POPUP, 100, 100, kW, kH, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return Fail("CreateWindowExW");
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -80,15 +109,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) return 1;
+    if (!dib) return Fail("CreateDIBSection");
     pixels = static_cast<std::uint32_t*>(bits);
     memoryDc = CreateCompatibleDC(nullptr);
-    SelectObject(memoryDc, dib);
+    if (!memoryDc) return Fail("CreateCompatibleDC");
+    if (!SelectObject(memoryDc, dib)) return Fail("SelectObject");
 
     Draw();
     Present(window);
     ShowWindow(window, SW_SHOWNA);
-    SetTimer(window, kTimer, MsToNextSecond(), nullptr);
+    ScheduleTick(window);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
